When a page out of view is discarded to save memory and later shown again, only the scroll position of its main window comes back. Many documents scroll inside an element of their own, or inside a frame of the same site. For those the saved position is 0, 0, and the reader finds the text at its top again. Bring those inner scroll positions back together with the window's, so that letting go of a document does not cost readers their place. Offsets that a page's script gave to areas without scrolling of their own should stay with the page.

Before a document that has been shown is discarded, a script runs in it and answers with three values: `scrollX`, `scrollY` and the result of `state(document)`. The callback checks that the answer has exactly three elements, puts the first two into `m_savedScroll` and calls `finishDiscard()`. When the load that brings the document back ends, `onLoadEnded` runs a single `scrollTo` with those two numbers and resets `m_savedScroll`.

The gap is in what the two numbers mean. `scrollX` and `scrollY` describe the window's viewport and nothing else. A layout with a fixed header and a scrolling content element never moves the window, and neither does a frameset, where each frame has its own viewport. For such documents the saved position is a correct 0, 0 that says nothing about where the reader was.

Take a page whose window stays put while an element with the id `content` and `overflow: auto` has been scrolled down by 1200 pixels. Today the script answers `[0, 0, 0]`, where the last 0 means that no form was changed. `m_savedScroll` becomes the point 0, 0, and the script run on return is `scrollTo({left: 0.0, top: 0.0, behavior: 'instant'})`. The content element starts at its top and nothing moves it.

The script therefore has to give a fourth value: the list of inner places that are scrolled. For the same page that is a JSON string, `[{"route":[{"id":"content","path":[]}],"left":0,"top":1200}]`. On return the window is scrolled as before, then the element found through that route is scrolled to 1200. A document with no scrolled inner part gives `[]`, and the window's `scrollTo` is all that happens.

An element reference cannot survive the discard, because the document that comes back is a fresh copy. I need an address that works in both copies. An id is the best one when there is one, so `address` climbs from the element to the nearest ancestor that its own id really finds, and records the child indexes on the way down from there. Without any usable id the path starts at the root element. Anchoring at an id keeps the address valid when the fresh copy has one more banner near the top of the body, which would shift a path counted from the root.

The check that `getElementById` returns the very same element matters. Ids are repeated in careless markup, and two lists sharing one would otherwise both resolve to the first. With the check, the second list continues the climb and is addressed by its position instead.

Frames fit the same scheme if an address is a route with one step per document. In a frameset whose second frame is scrolled to 800, with no ids anywhere, the first step has the path `[1,1]`: the frameset is the second child of the root, and the frame is the second child of the frameset. The second step has an empty path and means the root element of the inner document. Restoring follows the steps and moves to `contentDocument` after each. A frame of another site has no readable `contentDocument`, so `parts` does not descend into it and its scroll position is not recorded.

Not every non-zero `scrollTop` belongs to the reader. A carousel often moves an element with `overflow: hidden` by script, and its fresh copy believes that it is on the first slide. Putting the old offset back would leave that script and the display in disagreement. So an offset counts only on an axis whose computed overflow is `auto` or `scroll`. The exception is the scrolling element of a frame's document, which scrolls although its overflow usually reads `visible`. An axis that does not count is left `undefined`, JSON drops it, and `scrollTo` then leaves that axis alone. The main document's own scrolling element is skipped, since `scrollX` and `scrollY` already cover it.

The result has to be stored somewhere between the discard and the return. `AdapterPage` is defined in this source file, it is the engine page that goes through the discard and comes back, and a replacement page naturally starts without places. `m_savedScroll` stays the one switch: the new value is written right beside it in the callback and read only inside the `if (m_savedScroll)` block. Places left over from an earlier discard are therefore overwritten whenever `m_savedScroll` is set again. The member starts as `[]`, so the restoring script is valid even on a page where nothing was ever stored.

I considered letting the answer carry nested lists and turning them into a script in C++. That means quoting ids by hand, with all the escaping that goes with it. `JSON.stringify` already produces a literal that JavaScript reads back, and C++ never needs to look inside it. The one trap is `QString::arg`: an id may contain something like `%1`, and a later `arg` call would substitute into it. The JSON therefore goes in last, after both numbers, and a comment should say why.

Another way would be to keep the places in the page's `sessionStorage`. That would write into storage that the site itself uses, and could run into its quota or its own key handling. Keeping the value on our side leaves no trace in the site. Both scripts stay in `QWebEngineScript::ApplicationWorld`, so the page's own overrides of array or JSON functions do not affect them.

The length check in the callback must move from three to four, or every answer would be thrown away and no page that was shown would ever be discarded. An empty answer, which arrives when the page goes first, still fails the check and returns as it does now. The order of the first three values stays, so the decision based on `state` reads the same index. Walking all elements costs something, but it happens only when a page that was shown is about to be let go, and reading offsets without changing anything should need a single layout.

Restoring has to tolerate a document that came back different. If an id is gone or a child index is past the end, `e` becomes null or undefined, the remaining steps keep it that way, and the final check skips that part. If the content is shorter than before, the engine clamps the offset. A part that the site fills in after its load ends may still be too short at that moment. The window's own position has the same limit today, so I leave the timing as it is.

A test should show a page with a scrolling element, scroll it, hide it, have it discarded under a small live page budget, show it again and read the element's `scrollTop` once `restoring()` is over. Variants worth having are an element without an id, two elements sharing one id, a same-site frame, and an `overflow: hidden` element moved by script, which must be at 0 after the return. One more case should use an id containing `%1`, to pin down the order of the `arg` calls. A page scrolled only by its window should come back where it was, as before.

@@ -27,6 +27,12 @@
         : QWebEnginePage(profile, browser), m_browser(browser)
     {}
 
+    // Where the reader left the parts of the document that scroll by
+    // themselves (elements, frames), as a JSON list made when the document is
+    // let go; it goes with the browser's m_savedScroll and is read only with it.
+    void setScrolledParts(const QString &parts) { m_scrolledParts = parts; }
+    QString scrolledParts() const { return m_scrolledParts; }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
@@ -37,7 +43,32 @@
 
 private:
     WebEngineBrowser *m_browser;
+    QString m_scrolledParts = QStringLiteral("[]");
 };
+
+// The script that puts a document brought back where the reader left it: its
+// window at place, then each of its scrolled parts. A part the fresh copy does
+// not have is passed over.
+static QString scrollBackScript(const QPointF &place, const QString &parts)
+{
+    // The parts go in last: an id in them may hold a "%1" of its own.
+    return QStringLiteral("(function(parts) {"
+                          " scrollTo({left: %1, top: %2, behavior: 'instant'});"
+                          " parts.forEach(function(part) {"
+                          "  var doc = document, e = null;"
+                          // One step for each document on the way, frames first.
+                          "  part.route.forEach(function(step) {"
+                          "   e = doc && (step.id ? doc.getElementById(step.id) : doc.documentElement);"
+                          "   step.path.forEach(function(i) { e = e && e.children[i]; });"
+                          "   doc = e && e.contentDocument;"
+                          "  });"
+                          "  if (e) e.scrollTo({left: part.left, top: part.top, behavior: 'instant'});"
+                          " });"
+                          "})(%3);")
+        .arg(place.x(), 0, 'f', 1)
+        .arg(place.y(), 0, 'f', 1)
+        .arg(parts);
+}
 
 WebEngineBrowser::WebEngineBrowser(WebEngineBrowserFactory &factory, QObject *owner)
     : BrowserControl(owner), m_factory(factory)
@@ -417,9 +448,7 @@
         m_state = LoadState::Idle;
         m_hasDocument = true;
         if (m_savedScroll) {
-            m_page->runJavaScript(QStringLiteral("scrollTo({left: %1, top: %2, behavior: 'instant'})")
-                                      .arg(m_savedScroll->x(), 0, 'f', 1)
-                                      .arg(m_savedScroll->y(), 0, 'f', 1),
+            m_page->runJavaScript(scrollBackScript(*m_savedScroll, m_page->scrolledParts()),
                                   QWebEngineScript::ApplicationWorld);
             m_savedScroll.reset();
         }
@@ -595,7 +624,37 @@
             "  }"
             "  return result;"
             " }"
-            " return [scrollX, scrollY, state(document)];"
+            // Where an element is, in words that hold for a fresh copy too: the
+            // nearest id that leads to it or to an element around it (else the
+            // root), and the child to take at each level from there.
+            " function address(e) {"
+            "  var doc = e.ownerDocument, path = [];"
+            "  for (; e.parentElement && !(e.id && doc.getElementById(e.id) === e); e = e.parentElement)"
+            "   path.unshift([].indexOf.call(e.parentElement.children, e));"
+            "  return {id: e.id, path: path};"
+            " }"
+            " function scrolls(overflow) { return overflow === 'auto' || overflow === 'scroll'; }"
+            // The scrolled parts of doc and of the frames in it that can be
+            // read; frames is the way to doc.
+            " function parts(doc, frames) {"
+            "  var found = [];"
+            "  doc.querySelectorAll('*').forEach(function(e) {"
+            "   if (e.contentDocument)"
+            "    found = found.concat(parts(e.contentDocument, frames.concat(address(e))));"
+            "   if (!e.scrollLeft && !e.scrollTop) return;"
+            "   var whole = e === doc.scrollingElement;"
+            // The window's own place is scrollX and scrollY.
+            "   if (whole && doc === document) return;"
+            // What only a script can scroll (a carousel, say) is the page's
+            // business, not the reader's place.
+            "   var style = getComputedStyle(e);"
+            "   var x = whole || scrolls(style.overflowX) ? e.scrollLeft : undefined;"
+            "   var y = whole || scrolls(style.overflowY) ? e.scrollTop : undefined;"
+            "   if (x || y) found.push({route: frames.concat(address(e)), left: x, top: y});"
+            "  });"
+            "  return found;"
+            " }"
+            " return [scrollX, scrollY, state(document), JSON.stringify(parts(document, []))];"
             "})()"),
         QWebEngineScript::ApplicationWorld, [this, asked](const QVariant &value) {
             // Also called, empty, when the page goes first;
@@ -606,7 +665,7 @@
             // Whatever is decided, the budget looks again.
             m_factory.checkBudget();
             const QVariantList answer = value.toList();
-            if (answer.size() != 3)
+            if (answer.size() != 4)
                 return;
             // Frames of other sites cannot be read: a page the
             // user typed in is kept whole then.
@@ -616,6 +675,7 @@
                 return;
             }
             m_savedScroll = QPointF(answer.at(0).toDouble(), answer.at(1).toDouble());
+            m_page->setScrolledParts(answer.at(3).toString());
             finishDiscard();
         });
     return true;
